The SWF export tests mostly check comfortable inputs and leave the limits open. Pixel values next to the int range, widths at 100, point lists one short of the minimum, circular gradients with no stop or one, shapes without a fill style and shapes without an item are all unchecked, so an off-by-one or a lost fallback there would pass unnoticed. Please cover these cases, along with effect recipes of too few and just enough points, gradient record limits and mirrored or flattened placements. The expectations must match what the export does today, and every existing check must stay.

The weakness I want to address is that these tests prove the export's rules in the middle of their ranges and far outside them, but rarely at the point where a rule switches. The export takes points from effect plug-ins and numbers from documents, so the switching points are where odd input lands. I only add expectations that follow from the documented contract of the primitives or from checks that already stand beside them. Nothing in the program needs to change.

The twips conversion is the simplest example. The present list saturates with 1e300 and -1e300, which are so far out that almost any clamp catches them. The contract is multiplication by 20, truncation toward zero and saturation at the int range. The interesting inputs are therefore the last whole pixel that fits and the first that does not.

Worked through, 107374182 pixels give 2147483640 twips, which is 7 below the largest int and must come back unchanged. One pixel more gives 2147483660, which is 13 beyond it and must come back as the largest int. The same pair with a minus sign checks the lower end. A clamp that compared pixels with a rounded limit could pass both 1e300 cases and still fail here. I also add both infinities, since a damaged number can be infinite as easily as it can be NaN.

For the point lists, the present refusals cover a convex polygon of two points, an empty quad strip, a line strip of one point and an empty Bézier strip. An empty list says little about the threshold, because a check for emptiness alone would satisfy it. I add two points for the strip, the fan and the line list, and one point for the Bézier strip. Each of those is exactly one below the least count that makes an object.

A refusal test on its own can be satisfied by refusing too much, so I pair it with the smallest lists that must succeed. Three points give a closed triangle for the polygon, the fan and the line list. Four points in a quad strip give the loop p0, p2, p3, p1 and back to p0. With 10-pixel sides that loop is (0, 0), (200, 0), (200, 200), (0, 200), (0, 0). I leave the order of points in a strip with an odd count unasserted, because I cannot derive it from the contract with certainty.

Recipe points deserve a test of their own, because they are checked at a different moment. The factories answer no primitive at all for fewer than three points in the filled kinds and fewer than two in the lines, so the refusal comes before any export. I check that refusal and then export the smallest accepted recipes. For a strip of three points I only require that a primitive exists, since the contract calls it a triangle but does not spell out the order.

The recipe lines also reach a fallback that the other line cases do not. A line without a fill style has a thickness of 5, and a fill style made without a thickness has the same 5. Whichever way the recipe ends up, a line from (0, 0) to (10, 0) therefore becomes a quad whose long sides lie at 50 and -50 twips. The expectation holds without my having to know which of the two applies.

The thick-line loop states in its comment that widths not above 0 or above 100 are drawn 5 wide, but it only tries 4, 0 and 150. Under those three values a condition that wrongly excluded 100 itself would go unseen. I add 100, 100.5, -4 and 0.5 to the same table. For 100 the half width is 50, so the quad's first point is (0, 1000). For 100.5 the fallback applies and the first point is (0, 50). The loop body already computes the expected quad from the half width, so it needs no change.

The oval's present bounds are 210 and 105, which probably come from radii that are whole numbers of twips, so truncation plays no part in them. Radii of 10.56 and 3.97 pixels are 211.2 and 79.4 twips, and the bounds must be 211 and 79 with matching negative sides. A floor on the negative side would give -212 and -80 and make the oval lopsided, which this now catches. On the first oval I also check the fill of a shape that has no fill style, which is the SWF shape's own default: solid, opaque black.

The gradient table is run only through CFillStyleGradL today, although the rule for no stop and one stop applies to both kinds of gradient. I considered a second table for circular fills, but the stops and the solid results are identical, and two tables could drift apart. Running each row through both kinds is smaller, and only the expected type of a real gradient differs, kFillRadial instead of kFillLinear. The present loop also creates a variable named fill that it never reads. It goes away as the loop is reshaped, and no check depended on it.

Two rows join that table. A single stop with alpha 0 must stay fully transparent in its own colour, because treating it as an absent colour would turn it opaque white. Two stops at the same position must still be a gradient, because the decision depends on how many stops there are and not on how far apart they lie.

The record checks thin eight stops to five. I add a limit of 2, which must leave only the ends, with red 0 and red 210. I also add a limit of 8, which is reached but not exceeded and must thin nothing. In that case the ratios are 0, 36, 72, 109, 145, 182, 218 and 255, which also pins truncation, since 2 / 7 of 255 is 72.86. A fill without stops must yield no records. Two stops at 0.5 must yield two records of ratio 127, the later inserted one first, because a stop goes in before the first one at the same position. I clear the vector before each call that would otherwise find records in it, so that the result does not depend on whether the function does so itself.

For placements I add shapes built without an item, which is how effect pieces exist in a build. They must be placed with an empty name and their own matrix. I use mirrored and flattened scales because someone might be tempted to normalise them. The matrix (-2, 0, 10.5; 0, 3, -4) must arrive as -2 and 3 with a translation of 210 and -80 twips. I do not assert the deform flag here, because without an item it is probably just the default of CShapeModify, which I would still have to check.

Some tempting inputs stay out on purpose. Point lists with huge coordinates would make the polygon's relative steps overflow, and I know of no promised result for that. A NaN line width is probably treated like 0, but that depends on how the comparison is written. A test in this file should state a rule the export already promises, so I limit the new cases to those whose values I can work out by hand.

@@ -80,7 +80,12 @@
     using Lim = std::numeric_limits<int>;
     for (const Case& c :
          {Case{10.56, 211}, Case{-3.97, -79}, Case{0.04, 0}, Case{-0.04, 0},
-          Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{1e300, Lim::max()}, Case{-1e300, Lim::min()}})
+          Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{1e300, Lim::max()}, Case{-1e300, Lim::min()},
+          Case{std::numeric_limits<double>::infinity(), Lim::max()},
+          Case{-std::numeric_limits<double>::infinity(), Lim::min()},
+          // The last whole pixels within the int range, and the first ones beyond it.
+          Case{107374182.0, 2147483640}, Case{-107374182.0, -2147483640},
+          Case{107374183.0, Lim::max()}, Case{-107374183.0, Lim::min()}})
         EXPECT_EQ(PixelsToTwips(c.pixels), c.twips) << c.pixels;
     const auto polygon = Shape<CConvexPolygon>({{10.56, -3.97}, {20, 0}, {0, 20}})->CreateSWFModel(nullptr);
     ASSERT_TRUE(polygon);
@@ -104,6 +109,53 @@
     EXPECT_FALSE(Shape<CQStrip>({})->CreateSWFModel(nullptr));
     EXPECT_FALSE(Shape<CLineStrip>({{3, 3}})->CreateSWFModel(nullptr));
     EXPECT_FALSE(Shape<CBezierStrip>({})->CreateSWFModel(nullptr));
+    // One point short of the least count.
+    EXPECT_FALSE(Shape<CQStrip>({{0, 0}, {1, 1}})->CreateSWFModel(nullptr));
+    EXPECT_FALSE(Shape<CTriangleFan>({{0, 0}, {1, 1}})->CreateSWFModel(nullptr));
+    EXPECT_FALSE(Shape<CLineList>({{0, 0}, {1, 1}})->CreateSWFModel(nullptr));
+    EXPECT_FALSE(Shape<CBezierStrip>({{3, 3}})->CreateSWFModel(nullptr));
+
+    // The least count: three points are a triangle, two pairs of a strip one quad.
+    const std::vector<CPointF> three{{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<wxPoint> triangle{{0, 0}, {200, 0}, {0, 200}, {0, 0}};
+    EXPECT_EQ(PenPath(*Shape<CConvexPolygon>(three)->CreateSWFModel(nullptr)), triangle);
+    EXPECT_EQ(PenPath(*Shape<CTriangleFan>(three)->CreateSWFModel(nullptr)), triangle);
+    EXPECT_EQ(PenPath(*Shape<CLineList>(three)->CreateSWFModel(nullptr)), triangle);
+    const std::vector<CPointF> pairs{{0, 0}, {0, 10}, {10, 0}, {10, 10}};
+    const std::vector<wxPoint> quad{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
+    EXPECT_EQ(PenPath(*Shape<CQStrip>(pairs)->CreateSWFModel(nullptr)), quad);
+}
+
+TEST(SwfExport, RecipesExportFromTheLeastPointCountOn)
+{
+    const auto recipe = [](const std::vector<CPointF>& points) { return std::make_shared<CPointVector>(points); };
+    const auto one = recipe({{3, 3}});
+    const auto two = recipe({{0, 0}, {10, 0}});
+    const auto three = recipe({{0, 0}, {10, 0}, {0, 10}});
+
+    // Too few points: no primitive, so nothing to export.
+    EXPECT_FALSE(CConvexPolygon::FromRecipe(two));
+    EXPECT_FALSE(CQStrip::FromRecipe(two));
+    EXPECT_FALSE(CTriangleFan::FromRecipe(two));
+    EXPECT_FALSE(CLineStrip::FromRecipe(one));
+    EXPECT_FALSE(CBezierStrip::FromRecipe(one));
+
+    EXPECT_TRUE(CQStrip::FromRecipe(three));
+    const std::vector<wxPoint> triangle{{0, 0}, {200, 0}, {0, 200}, {0, 0}};
+    for (const auto& primitive : {CConvexPolygon::FromRecipe(three), CTriangleFan::FromRecipe(three)}) {
+        ASSERT_TRUE(primitive);
+        const auto shape = primitive->CreateSWFModel(nullptr);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(PenPath(*shape), triangle);
+    }
+    // No thickness was given: the lines are 5 wide.
+    const std::vector<wxPoint> band{{0, 50}, {200, 50}, {200, -50}, {0, -50}, {0, 50}};
+    for (const auto& primitive : {CLineStrip::FromRecipe(two), CBezierStrip::FromRecipe(two)}) {
+        ASSERT_TRUE(primitive);
+        const auto shape = primitive->CreateSWFModel(nullptr);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(PenPath(*shape), band);
+    }
 }
 
 TEST(SwfExport, ThickLinesBecomeClosedQuadsAndJoints)
@@ -113,7 +165,8 @@
         double half;  // of the width drawn
     };
     // Widths not above 0 or above 100 are drawn 5 wide.
-    for (const Case& c : {Case{4, 2}, Case{0, 2.5}, Case{150, 2.5}}) {
+    for (const Case& c : {Case{4, 2}, Case{0, 2.5}, Case{150, 2.5}, Case{-4, 2.5}, Case{0.5, 0.25},
+                          Case{100, 50}, Case{100.5, 2.5}}) {
         SCOPED_TRACE(c.thickness);
         auto line = Shape<CLineStrip>({{0, 0}, {10, 0}}, c.thickness);
         const auto polygon = line->CreateSWFModel(nullptr);
@@ -150,6 +203,16 @@
     EXPECT_EQ(swfOval->GetBounds().yMin, -105);
     EXPECT_EQ(swfOval->GetBounds().xMax, 210);
     EXPECT_EQ(swfOval->GetBounds().yMax, 105);
+    // Without a fill style the SWF shape keeps its default, opaque black.
+    EXPECT_EQ(swfOval->GetFillType(), luSwfShape::kFillSolid);
+    EXPECT_EQ(swfOval->GetFillColour(), (NSwfKit::SColor{0, 0, 0, 255}));
+    // Radii between two twips are truncated alike on every side.
+    oval->SetRadii({10.56, 3.97});
+    const auto truncated = oval->CreateSWFModel(nullptr);
+    EXPECT_EQ(truncated->GetBounds().xMin, -211);
+    EXPECT_EQ(truncated->GetBounds().yMin, -79);
+    EXPECT_EQ(truncated->GetBounds().xMax, 211);
+    EXPECT_EQ(truncated->GetBounds().yMax, 79);
 
     // The quality the encoder is asked for.
     for (const auto& [stored, used] : {std::pair{120, 100}, std::pair{-5, 0}, std::pair{75, 75}}) {
@@ -179,19 +242,30 @@
     const Case cases[] = {
         {"no stop", {}, luSwfShape::kFillSolid, {255, 255, 255, 255}},
         {"one stop", {{0.5, CColour(0, 128, 0, 200)}}, luSwfShape::kFillSolid, {0, 128, 0, 200}},
+        {"one clear stop", {{1, CColour(10, 20, 30, 0)}}, luSwfShape::kFillSolid, {10, 20, 30, 0}},
         {"two stops", {{0, CColour(0, 0, 0)}, {1, CColour(255, 0, 0)}}, luSwfShape::kFillLinear, {0, 0, 0, 255}},
+        {"two stops at one position",
+         {{0.5, CColour(0, 0, 0)}, {0.5, CColour(255, 0, 0)}},
+         luSwfShape::kFillLinear,
+         {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fill = CFillStyleGradL::New(CColour(), CColour(), 0);
-        auto stops = std::make_shared<CFillStyleGradL>();
-        for (const auto& [position, colour] : c.stops)
-            stops->SetColour(position, colour);
-        oval->SetFillStyle(stops);
-        const auto shape = oval->CreateSWFModel(nullptr);
-        EXPECT_EQ(shape->GetFillType(), c.fillType);
-        if (c.fillType == luSwfShape::kFillSolid) {
-            EXPECT_EQ(shape->GetFillColour(), c.colour);
+        const std::shared_ptr<CFillStyleGrad> linear = std::make_shared<CFillStyleGradL>();
+        const std::shared_ptr<CFillStyleGrad> circular = std::make_shared<CFillStyleGradC>();
+        for (const auto& stops : {linear, circular}) {
+            SCOPED_TRACE(stops == linear ? "linear" : "circular");
+            for (const auto& [position, colour] : c.stops)
+                stops->SetColour(position, colour);
+            oval->SetFillStyle(stops);
+            const auto shape = oval->CreateSWFModel(nullptr);
+            // The table names the linear type; only a real gradient differs for a circular fill.
+            const bool solid = c.fillType == luSwfShape::kFillSolid;
+            const int fillType = solid || stops == linear ? c.fillType : luSwfShape::kFillRadial;
+            EXPECT_EQ(shape->GetFillType(), fillType);
+            if (solid) {
+                EXPECT_EQ(shape->GetFillColour(), c.colour);
+            }
         }
     }
 
@@ -210,6 +284,35 @@
     EXPECT_EQ(records[1].color.red, 60);
     EXPECT_EQ(records[2].color.red, 120);  // 3.5 rounds up
     EXPECT_EQ(records[3].color.red, 150);
+
+    // A limit of two leaves the ends; a limit just reached thins nothing.
+    records.clear();
+    GetFillGrad(many, records, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].color.red, 0);
+    EXPECT_EQ(records[1].color.red, 210);
+    records.clear();
+    GetFillGrad(many, records, 8);
+    ASSERT_EQ(records.size(), 8u);
+    const int ratios[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(records[i].ratio, ratios[i]) << i;
+        EXPECT_EQ(records[i].color.red, i * 30) << i;
+    }
+
+    // No stop gives no record; two stops at one position give two, the later one set first.
+    records.clear();
+    GetFillGrad(CFillStyleGradC(), records);
+    EXPECT_TRUE(records.empty());
+    CFillStyleGradC hardEdge;
+    hardEdge.SetColour(0.5, CColour(10, 0, 0));
+    hardEdge.SetColour(0.5, CColour(20, 0, 0));
+    GetFillGrad(hardEdge, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ratio, 127);
+    EXPECT_EQ(records[0].color.red, 20);
+    EXPECT_EQ(records[1].ratio, 127);
+    EXPECT_EQ(records[1].color.red, 10);
 }
 
 TEST(SwfExport, PlacementsCarryTheMatrixDeformAndName)
@@ -233,6 +336,26 @@
         EXPECT_EQ(modify->GetName(), c.named ? "ball" : "");
         EXPECT_EQ(modify->deform, c.deform);
         const float expected[9] = {2, 0, 210, 0, 3, -80, 0, 0, 1};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(modify->matrix[i], expected[i]) << i;
+    }
+
+    // A shape without an item, as effects make them, has no name and keeps its matrix, mirrored
+    // or flattened as it may be.
+    struct Scale {
+        float x;
+        float y;
+    };
+    for (const Scale& s : {Scale{-2, 3}, Scale{2, -3}, Scale{0, 3}, Scale{2, 0}}) {
+        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(s.y);
+        auto bare = std::make_shared<COval>(nullptr, nullptr);
+        bare->SetRadii({5, 5});
+        bare->SetMatrix(luwx::geom::C2DMatrix(s.x, 0, 10.5, 0, s.y, -4));
+        auto modify = std::make_shared<CShapeModify>(bare->CreateSWFModel(p.root));
+        bare->GetModifyShape(modify);
+        EXPECT_TRUE(modify->GetName().empty());
+        const float expected[9] = {s.x, 0, 210, 0, s.y, -80, 0, 0, 1};
         for (int i = 0; i < 9; ++i)
             EXPECT_FLOAT_EQ(modify->matrix[i], expected[i]) << i;
     }
